The code that runs and waits for external programs spells out the same signal and wait handling several times. The retry of an interrupted waitpid stands in three functions, and the rule that turns a wait status into an exit code stands in two. The signals that the watchdog blocks and the program resets to their defaults are written as separate lists that have to agree. A fix to one copy can easily miss another. Please state each of these once, with no change in behaviour: same exit codes, same signal handling, same results for callers.

Three functions call waitpid and deal with EINTR themselves. ReapEnded does it with a continue inside an endless loop, while ChildEnded and WaitChild each carry the same do/while. The last two also repeat the translation of the raw status: the result is WEXITSTATUS when WIFEXITED holds, and -1 both for any other end and for a failed wait. None of this is wrong today. The weakness is that one rule has several copies, and the copies do not even look alike.

The signal code has a similar problem, and there the copies depend on each other. RunWatchdog builds a set of SIGCHLD and SIGUSR1 for its signalfd, copies it, and adds SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGPIPE before it blocks the result. ExecProgram resets a list of seven signals to SIG_DFL. Those seven are exactly the watchdog's two plus its five, but nothing in the code says so.

That agreement matters because of the comment in RunWatchdog. A stop signal is blocked rather than ignored, so that one arriving before the program is ready waits for it instead of being lost. The forked program inherits the blocked mask, sets the dispositions back to default and only then empties the mask. If someone blocked an eighth signal in the watchdog and forgot the reset, the program could start with whatever disposition it inherited for that signal. I therefore want one constant, kHeldSignals, that both functions read.

I make kHeldSignals a constexpr std::initializer_list<int> and not a std::vector or a prepared sigset_t. A vector would allocate, which I do not want in a process that has just been forked and may come from one with several threads. A sigset_t cannot be walked with a range-for, and ExecProgram needs to walk the list in order to call SetSignal. At namespace scope the array behind the initializer_list has static storage, so reading it after the fork is safe.

The mask changes then need very little code. SignalSet turns a list into a sigset_t, and MaskSignals passes such a set to sigprocmask with the given mode. ExecProgram empties its mask with an empty list, EndAsProgram unblocks the single signal it is about to raise, and RunWatchdog sets its mask from kHeldSignals. SignalSet stays a function of its own because signalfd needs the set itself and not a mask change.

The two signals for signalfd remain a short list at the call. I considered deriving kHeldSignals from that pair plus the five stop signals, which is how the present code builds its blocked set. Joining two lists at compile time takes more machinery than it saves here. The comment on the constant says instead that it includes the signals the watchdog reads from its descriptor. That is the relation a later reader has to preserve, because a signal that is not blocked is not reliably delivered through a signalfd.

For the waits, WaitPid holds the retry and returns what waitpid returned, with errno left as waitpid set it. ReapEnded relies on that errno, because it tells ECHILD apart from other failures. Its loop becomes a while that continues as long as a process was reaped and records the status when the process is the program. After the loop the result is 0 or negative, and the function returns true for 0 and for any error except ECHILD. The present return expression says the same thing in negated form.

As an example, take ReapEnded with program 500 when process 501 has ended first, 500 has then exited with code 3, and nothing else is left. Today the first pass gets 501 and continues, the second gets 500 and stores its raw status, and the third gets -1 with ECHILD, so the function returns false. The new loop receives the same three results, skips 501, stores the status of 500, and ends with errno equal to ECHILD, so it also returns false. If a process below the watchdog were still running, the last result would be 0 and both forms would return true.

TakeExitCode sits on top of WaitPid and serves the two functions that callers use. It returns an optional: empty when waitpid gives 0, which means the child is still running, and otherwise the exit code or -1. ChildEnded writes to its status argument only when there is a value. That matches the present code, which returns false before it assigns anything. A caller that keeps its own initial value in that variable while the child runs therefore still finds it there.

WaitChild passes 0 as the options, so waitpid blocks and returns either the child's id or an error, and the empty case cannot arise. I still need an int out of the optional, and value_or(-1) gives one that fits the function's contract, since -1 already means that there is no exit code. A short comment explains this, so that nobody reads the fallback as a hidden timeout. The alternative of dereferencing the optional directly would be just as correct today, but it would be undefined behaviour if someone later passed WNOHANG there.

With values: a child that exits with code 4 yields a status for which WIFEXITED holds, so WaitChild returns 4 before and after. A child killed by SIGKILL fails WIFEXITED, so both versions return -1. If the child has already been reaped, waitpid fails with ECHILD. ChildEnded then sets status to -1 and returns true, and it does so in the new form too, because r is negative and TakeExitCode returns a value of -1 and not an empty optional. That last case is the easiest one to break in this kind of merge, which is why only r == 0 maps to the empty result.

EndAsProgram needs some care because its order is significant. It sets the signal's disposition to default, unblocks the signal and then raises it, so that the watchdog ends the way the program did. Only the four lines that build the set and unblock it become one call, in the same position. If the program died of SIGTERM, which the watchdog holds blocked, SIG_UNBLOCK still removes just SIGTERM from the mask, and raise still ends the process with that signal.

I leave the public functions' signatures alone. The relay code calls ChildEnded and falls back to WaitChild when the child has not ended yet, and the existing tests already expect WaitChild to return codes such as 0 and 4. The helpers are internal to this translation unit, so no other code has to change. The only new include is initializer_list, which the constant and the two mask helpers name directly.

The existing tests should keep passing without any adjustment, and they cover the ordinary exit codes. If I were to pin down more, I would choose three cases. ChildEnded on a running child should return false and leave a preset status untouched, ChildEnded on an already reaped child should return true with -1, and a program that kills itself with SIGTERM should give -1 from WaitChild. A further useful check is that a started program sees an empty signal mask, because that is what the shared list and the reset exist to guarantee.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace zw::platform {
 namespace {
@@ -125,21 +126,53 @@
   sigaction(sig, &action, nullptr);
 }
 
+// What the watchdog keeps blocked: the stop signals, which are for the
+// program, and the two it reads from its signal descriptor. The program
+// starts with every one of them at its default.
+constexpr std::initializer_list<int> kHeldSignals = {SIGHUP,  SIGTERM, SIGINT, SIGQUIT,
+                                                     SIGPIPE, SIGUSR1, SIGCHLD};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Changes this process's signal mask; `how` is sigprocmask's.
+void MaskSignals(int how, std::initializer_list<int> signals) {
+  sigset_t set = SignalSet(signals);
+  sigprocmask(how, &set, nullptr);
+}
+
+// waitpid, called again when a signal interrupts it; errno is waitpid's.
+pid_t WaitPid(int pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit code of a child that has ended, -1 when it did not exit by itself
+// or cannot be waited for; nothing while it still runs (with WNOHANG).
+std::optional<int> TakeExitCode(int pid, int options) {
+  int raw = 0;
+  pid_t r = WaitPid(pid, raw, options);
+  if (r == 0) return std::nullopt;
+  return r > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Reaps whatever has ended; false once no process is left below this one.
 bool ReapEnded(int program, bool& programEnded, int& programStatus) {
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(-1, &status, WNOHANG);
-    if (r > 0) {
-      if (r == program) {
-        programEnded = true;
-        programStatus = status;
-      }
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return !(r < 0 && errno == ECHILD);
-  }
+  int status = 0;
+  pid_t r;
+  while ((r = WaitPid(-1, status, WNOHANG)) > 0) {
+    if (r != program) continue;
+    programEnded = true;
+    programStatus = status;
+  }
+  return r == 0 || errno != ECHILD;
 }
 
 void CopyOut(int from, int to) {
@@ -160,15 +193,13 @@
 // The program, in the process the watchdog forked: its descriptors are in place.
 [[noreturn]] void ExecProgram(const ChildSpec& spec, char* const* argv, int watchdog, int errorPipe) {
   if (errorPipe >= 0) dup2(errorPipe, 2);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGCHLD}) SetSignal(sig, SIG_DFL);
+  for (int sig : kHeldSignals) SetSignal(sig, SIG_DFL);
   if (spec.maxFileBytes > 0) {
     SetSignal(SIGXFSZ, SIG_DFL);
     rlimit limit{static_cast<rlim_t>(spec.maxFileBytes), static_cast<rlim_t>(spec.maxFileBytes)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  MaskSignals(SIG_SETMASK, {});
   // Should the watchdog itself be killed, the program goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != watchdog) _exit(127);
@@ -184,10 +215,7 @@
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   SetSignal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  MaskSignals(SIG_UNBLOCK, {sig});
   raise(sig);
   _exit(128 + sig);
 }
@@ -209,17 +237,12 @@
   for (int fd = 0; fd <= 2; ++fd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   closefrom(3);
 
-  sigset_t watched;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGCHLD);
-  sigaddset(&watched, SIGUSR1);
+  sigset_t watched = SignalSet({SIGCHLD, SIGUSR1});
   int signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   // Stop signals are for the program, never for the watchdog. Blocked, not
   // ignored: one that reaches the program before it is ready to take it
   // waits for it instead of being lost.
-  sigset_t blocked = watched;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&blocked, sig);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  MaskSignals(SIG_SETMASK, kHeldSignals);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   prctl(PR_SET_PDEATHSIG, SIGUSR1);
   if (getppid() != door) _exit(127);
@@ -301,24 +324,15 @@
 }
 
 bool ChildEnded(int pid, int& status) {
-  int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  status = r < 0 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-  return true;
+  std::optional<int> code = TakeExitCode(pid, WNOHANG);
+  if (code) status = *code;
+  return code.has_value();
 }
 
 int WaitChild(int pid) {
-  int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Without WNOHANG the wait returns only for an ended child or an error,
+  // so there is always a code.
+  return TakeExitCode(pid, 0).value_or(-1);
 }
 
 void StopChild(int pid) {
